The PNG encoder writes exactly the palette it is given, even when pixels use an index beyond its end or when it holds more than 256 colours. The PNG format allows neither, so readers may reject such an image or show it differently. The palette in the file should cover the pixels' indices, with missing colours black, and hold between 1 and 256 colours. Other images should stay byte for byte the same.

Today the body of the PLTE chunk is a plain copy of `palette`: three bytes for each entry, however many entries there are, and the pixels have no say in it. The header declares 8 bits and palette colour, so a pixel can hold any index from 0 to 255, while PLTE may be shorter than that. The PNG format treats an index past the end of PLTE as an error and limits PLTE to between 1 and 256 entries. An empty or oversized `palette` therefore goes straight into an invalid file.

Take a `palette` of 0xff0000 and 0x00ff00 with a pixel of index 3. The present code writes the six bytes ff 00 00 00 ff 00, and index 3 has no colour. With the new code PLTE has four entries, which are those six bytes followed by six zero bytes, so index 3 is black in any reader. At the other end, a `palette` of 300 entries gives 900 bytes now and 768 afterwards. The 44 entries that go are ones that a one-byte index could not name anyway.

I take the highest index from `raw`, which is still in scope when PLTE is written and already has the pixels in row order without the bytes between `width` and `pitch`. Its filter bytes are 0, so they cannot raise the maximum. Going over `indices` again would need the width, height and pitch arithmetic a second time. Padding to 256 entries every time would need no scan, but it would change the file for any short palette that is already sufficient. Clamping the pixels would be worse, because it would change the image data and paint the stray pixels in some unrelated colour. Refusing the image would cost the caller a screenshot over one missing colour.

The number of entries is the larger of the given colours, capped at 256, and the highest index plus one. Since the highest index starts at 0, there is always at least one entry. An empty `palette` with an all-zero frame, or with no rows at all, therefore gets a single black colour instead of an empty chunk. The result cannot exceed 256 either, because the highest index is a byte. When `palette` is already long enough and within the limit, the loop writes the same bytes in the same order, so existing images do not change. The screenshot code in the web build passes its display frame through this function and needs no change.

A test should pin down the short palette, with the exact PLTE length and the zero bytes at its end, and the 300-entry palette cut to 768 bytes. It should also check an empty palette, and a palette longer than the pixels need, which must come out in full rather than trimmed to the highest index. A short palette whose indices all fit is worth a case too, to show that nothing is added there.

@@ -30,6 +30,27 @@
 
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The PLTE body, three bytes a colour. The format wants 1 to 256 colours and one for every index in
+// use, so a palette too short for the pixels is filled up with black, and one over 256 is cut there.
+std::vector<std::uint8_t> paletteBody(const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint8_t>& raw) {
+  // The filter bytes in raw are 0, so they never raise the highest index.
+  std::uint8_t highest = 0;
+  for (std::uint8_t v : raw) highest = std::max(highest, v);
+  const std::size_t given = std::min<std::size_t>(256, palette.size());
+  const std::size_t count = std::max(given, static_cast<std::size_t>(highest) + 1);
+
+  std::vector<std::uint8_t> body;
+  body.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t rgb = i < given ? palette[i] : 0;
+    body.push_back(static_cast<std::uint8_t>(rgb >> 16));
+    body.push_back(static_cast<std::uint8_t>(rgb >> 8));
+    body.push_back(static_cast<std::uint8_t>(rgb));
+  }
+  return body;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -87,11 +108,7 @@
   putBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter, no interlace
   chunk(out, "IHDR", header);
-  std::vector<std::uint8_t> plte;
-  for (std::uint32_t rgb : palette) plte.insert(plte.end(), {static_cast<std::uint8_t>(rgb >> 16),
-                                                            static_cast<std::uint8_t>(rgb >> 8),
-                                                            static_cast<std::uint8_t>(rgb)});
-  chunk(out, "PLTE", plte);
+  chunk(out, "PLTE", paletteBody(palette, raw));
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   return out;
